The expected report in the example tree test writes each heading's number and the total of 19 by hand. Adding one script to the examples therefore means correcting the total in every heading, and the number in each heading that sorts after the new script, although those blocks have not otherwise changed. That hides the real addition in review and invites slips. Adding a script's block to the expected text should leave the existing headings as they are. The test must still compare the whole of standard error, numbers and total included, exactly as strictly as today.

The test compares the whole of standard error with a literal list of lines. Each block in that list opens with a heading such as "1 of 19: examples\\Sales\\Procedures\\dbo.AddOrderLine.StoredProcedure.sql", so the position and the total are typed into all nineteen headings. The comment above the comparison already admits the cost: adding a script changes the total in each heading and the numbers of the blocks that sort after it.

Both figures are redundant. The position of a heading in the list already says which number it has, and the count of headings already says what the total is. Stating them again in the text adds nothing that the list does not contain, but it ties every heading to every other one.

Take a new script whose name sorts between AddOrderLine and ArchiveOrders. Under the present lines, the first heading has to change from "1 of 19" to "1 of 20", ArchiveOrders has to go from "2 of 19" to "3 of 20", and so on down to YearsOfService, which goes from "19 of 19" to "20 of 20". That is nineteen corrections for one added block. If the headings hold only paths, the same addition is the new block alone, apart from any existing block whose script also comes to refer to the new object.

I want the numbers to be worked out from the list while the expected string stays the same. A small function in the anonymous namespace, numberedBlocks, takes the lines, counts the headings, puts the number and the total in front of each one, and passes the result to e2e::streamLines. The harness already declares a streamLines overload for a std::vector<std::string>, so line ends are still supplied in one place for both builds.

The function needs a way to tell a heading from the other lines. In the report, the object has one tab in front and its references have two, while a heading starts with the path itself. So a line that does not start with a tab is a heading. I prefer this to testing for the prefix "examples\\", because the tab rule is about the layout of a block and does not depend on which root the test passes to the tool.

The warning about CancelOrder's missing script also has no tab, so it cannot go through the same function: it would be taken for the first heading and shift every number by one. I keep it in its own streamLines call and join the two strings. This matches what the comment says about it, namely that it comes ahead of the first block and has no number. Because streamLines ends each line, including the last, joining the strings needs no separator.

I considered going further and building each block from a path, an object and a list of references. That would also remove the repetition of the object among its own references, but it would rewrite every line of the expected text, and the list would no longer look like the report it describes. The object and reference lines are easy to check by eye against real output, and none of them changes merely because another script is added. The numbers are the part that causes the upkeep, so I limit the change to them.

The check does not become weaker. For the third heading, the bare path "examples\\Sales\\Tables\\dbo.Customer.Table.sql" becomes "3 of 19: examples\\Sales\\Tables\\dbo.Customer.Table.sql", which is the text that stands there today. The last heading likewise becomes "19 of 19: " followed by the path of YearsOfService. The string given to EXPECT_EQ is therefore the same as before, character for character.

It is worth being sure that a computed total cannot hide a fault in the tool. The total comes from the expected list and never from the tool's output. If the tool left out a script, it would print a smaller total and one block fewer, and both would differ from the expected text. If it numbered the blocks wrongly or counted the missing script, the headings would differ. In the other direction, if somebody forgot a block in the list, the expected total would drop to 18 and the comparison would fail as well.

Two details of the language matter here. The function takes its vector by value, so it can rewrite the headings in place without touching anything of the caller's. The heading test reads the first character with line[0], which is well defined even for an empty std::string, although the list holds no empty line. Counting with std::count_if needs the algorithm header, and I include vector directly, because the file now names that type itself.

The comment above the comparison has to change too, since it describes the manual renumbering and refers to "the 19". It should say that a new script takes a block at its place by name, that numberedBlocks does the counting, and that CancelOrder's warning stands apart from the blocks because it has no number. The remarks about backslashes and line ends remain true and stay.

No separate test of numberedBlocks seems necessary. The existing comparison exercises it against the real executable: a wrong separator, a count that starts at 0 or a misjudged heading would all make the expected text differ from the report. The checks on standard output and on the status are independent of this, so I leave them alone.

@@ -1,12 +1,30 @@
 // The shipped example tree, run as the README shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
 namespace {
+
+// The report's blocks as the tool's streams write them. A line that does not start with a tab is a
+// block's heading and is given as the bare path: its number and the total go before it here, so
+// that a block added to the lines leaves the other headings as they are.
+std::string numberedBlocks(std::vector<std::string> lines) {
+  const auto isHeading = [](const std::string& line) { return line[0] != '\t'; };
+  const auto total = std::count_if(lines.begin(), lines.end(), isHeading);
+  int number = 0;
+  for (std::string& line : lines) {
+    if (isHeading(line)) {
+      ++number;
+      line = std::to_string(number) + " of " + std::to_string(total) + ": " + line;
+    }
+  }
+  return e2e::streamLines(lines);
+}
 
 // The checkout holding this file: the run starts there, with the root examples.
 std::string sourceTree() {
@@ -27,21 +45,22 @@
   // The root is given relative to the checkout because the expected paths begin with it: an
   // absolute root would put the machine's own directory into the expected text.
   const e2e::RunResult result = e2e::runTool({"--d=examples"}, sourceTree());
-  // The whole of standard error is compared, so adding a script to the examples changes the total
-  // in each heading and the numbers of the blocks that sort after it. CancelOrder's script is
-  // missing on purpose: it gets a warning ahead of the first block and no number, so it is not
-  // among the 19. The backslashes hold for both builds; only the line ends differ, and streamLines
-  // supplies those.
+  // The whole of standard error is compared, so a script added to the examples needs a block here,
+  // at its place by name; numberedBlocks counts the headings and numbers them. CancelOrder's script
+  // is missing on purpose: it gets a warning ahead of the first block and no number, so it stands
+  // apart from the blocks. The backslashes hold for both builds; only the line ends differ, and
+  // streamLines supplies those.
   EXPECT_EQ(
       result.err,
       e2e::streamLines({
           "Warning: File does not exist: 'examples\\Sales\\Procedures\\dbo.CancelOrder.StoredProcedure.sql'",
-          "1 of 19: examples\\Sales\\Procedures\\dbo.AddOrderLine.StoredProcedure.sql",
+      }) + numberedBlocks({
+          "examples\\Sales\\Procedures\\dbo.AddOrderLine.StoredProcedure.sql",
           "\tSales~StoredProcedure~AddOrderLine",
           "\t\tSales~StoredProcedure~AddOrderLine",
           "\t\tSales~Table~OrderLines",
           "\t\tSales~Table~Products",
-          "2 of 19: examples\\Sales\\Procedures\\dbo.ArchiveOrders.StoredProcedure.sql",
+          "examples\\Sales\\Procedures\\dbo.ArchiveOrders.StoredProcedure.sql",
           "\tSales~StoredProcedure~ArchiveOrders",
           "\t\tSales~StoredProcedure~ArchiveOrders",
           "\t\tSales~Table~Customer",
@@ -49,82 +68,82 @@
           "\t\tSales~Table~Orders",
           "\t\tSales~Table~Products",
           "\t\tSales~StoredProcedure~ShipOrder",
-          "3 of 19: examples\\Sales\\Tables\\dbo.Customer.Table.sql",
+          "examples\\Sales\\Tables\\dbo.Customer.Table.sql",
           "\tSales~Table~Customer",
           "\t\tSales~Table~Customer",
-          "4 of 19: examples\\Sales\\Views\\dbo.CustomerOrders.View.sql",
+          "examples\\Sales\\Views\\dbo.CustomerOrders.View.sql",
           "\tSales~View~CustomerOrders",
           "\t\tSales~Table~Customer",
           "\t\tSales~View~CustomerOrders",
           "\t\tSales~UserDefinedFunction~OrderTotal",
           "\t\tSales~Table~Orders",
-          "5 of 19: examples\\Hr\\Tables\\dbo.Departments.Table.sql",
+          "examples\\Hr\\Tables\\dbo.Departments.Table.sql",
           "\tHr~Table~Departments",
           "\t\tHr~Table~Departments",
-          "6 of 19: examples\\Hr\\Views\\dbo.EmployeeDirectory.View.sql",
+          "examples\\Hr\\Views\\dbo.EmployeeDirectory.View.sql",
           "\tHr~View~EmployeeDirectory",
           "\t\tHr~Table~Departments",
           "\t\tHr~View~EmployeeDirectory",
           "\t\tHr~Table~Employees",
-          "7 of 19: examples\\Hr\\Tables\\dbo.Employees.Table.sql",
+          "examples\\Hr\\Tables\\dbo.Employees.Table.sql",
           "\tHr~Table~Employees",
           "\t\tHr~Table~Departments",
           "\t\tHr~Table~Employees",
-          "8 of 19: examples\\Sales\\Procedures\\dbo.GetOrders.StoredProcedure.sql",
+          "examples\\Sales\\Procedures\\dbo.GetOrders.StoredProcedure.sql",
           "\tSales~StoredProcedure~GetOrders",
           "\t\tHr~Table~Employees",
           "\t\tSales~StoredProcedure~GetOrders",
           "\t\tSales~UserDefinedFunction~OrderTotal",
           "\t\tSales~Table~Orders",
-          "9 of 19: examples\\Hr\\Functions\\dbo.Headcount.UserDefinedFunction.sql",
+          "examples\\Hr\\Functions\\dbo.Headcount.UserDefinedFunction.sql",
           "\tHr~UserDefinedFunction~Headcount",
           "\t\tHr~Table~Employees",
           "\t\tHr~UserDefinedFunction~Headcount",
           // Saved as UTF-16LE.
-          "10 of 19: examples\\Hr\\Procedures\\dbo.HireEmployee.StoredProcedure.sql",
+          "examples\\Hr\\Procedures\\dbo.HireEmployee.StoredProcedure.sql",
           "\tHr~StoredProcedure~HireEmployee",
           "\t\tHr~Table~Departments",
           "\t\tHr~Table~Employees",
           "\t\tHr~UserDefinedFunction~Headcount",
           "\t\tHr~StoredProcedure~HireEmployee",
-          "11 of 19: examples\\Sales\\Tables\\dbo.OrderLines.Table.sql",
+          "examples\\Sales\\Tables\\dbo.OrderLines.Table.sql",
           "\tSales~Table~OrderLines",
           "\t\tSales~Table~OrderLines",
           "\t\tSales~Table~Orders",
           "\t\tSales~Table~Products",
-          "12 of 19: examples\\Sales\\Functions\\dbo.OrderTotal.UserDefinedFunction.sql",
+          "examples\\Sales\\Functions\\dbo.OrderTotal.UserDefinedFunction.sql",
           "\tSales~UserDefinedFunction~OrderTotal",
           "\t\tSales~Table~OrderLines",
           "\t\tSales~UserDefinedFunction~OrderTotal",
-          "13 of 19: examples\\Sales\\Tables\\dbo.Orders.Table.sql",
+          "examples\\Sales\\Tables\\dbo.Orders.Table.sql",
           "\tSales~Table~Orders",
           "\t\tSales~Table~Customer",
           "\t\tHr~Table~Employees",
           "\t\tSales~Table~Orders",
-          "14 of 19: examples\\Sales\\Tables\\dbo.Products.Table.sql",
+          "examples\\Sales\\Tables\\dbo.Products.Table.sql",
           "\tSales~Table~Products",
           "\t\tSales~Table~Products",
-          "15 of 19: examples\\Sales\\Views\\dbo.RecentCustomerOrders.View.sql",
+          "examples\\Sales\\Views\\dbo.RecentCustomerOrders.View.sql",
           "\tSales~View~RecentCustomerOrders",
           "\t\tSales~View~CustomerOrders",
           "\t\tSales~Table~Orders",
           "\t\tSales~View~RecentCustomerOrders",
           "\t\tSales~Schema~Reporting",
           "\t\tSales~Role~Reporting",
-          "16 of 19: examples\\Sales\\Security\\Reporting.Schema.sql",
+          "examples\\Sales\\Security\\Reporting.Schema.sql",
           "\tSales~Schema~Reporting",
           "\t\tSales~Schema~Reporting",
           "\t\tSales~Role~Reporting",
-          "17 of 19: examples\\Sales\\Security\\Reporting.Role.sql",
+          "examples\\Sales\\Security\\Reporting.Role.sql",
           "\tSales~Role~Reporting",
           "\t\tSales~Schema~Reporting",
           "\t\tSales~Role~Reporting",
-          "18 of 19: examples\\Sales\\Procedures\\dbo.ShipOrder.StoredProcedure.sql",
+          "examples\\Sales\\Procedures\\dbo.ShipOrder.StoredProcedure.sql",
           "\tSales~StoredProcedure~ShipOrder",
           "\t\tSales~StoredProcedure~ArchiveOrders",
           "\t\tSales~Table~Orders",
           "\t\tSales~StoredProcedure~ShipOrder",
-          "19 of 19: examples\\Hr\\Functions\\dbo.YearsOfService.UserDefinedFunction.sql",
+          "examples\\Hr\\Functions\\dbo.YearsOfService.UserDefinedFunction.sql",
           "\tHr~UserDefinedFunction~YearsOfService",
           "\t\tHr~UserDefinedFunction~YearsOfService",
       }));
